The single-instance tests only hand over launches that name at least one file. Starting the application again with no arguments is just as ordinary: it should bring the running window to the front, and that path is not exercised between two instances. The simulated running instance also ignores what it is sent, so a launch that sent the wrong request would still pass. Please cover launches without files when an instance takes them, goes away, stays silent or is not there, and check that the simulated instance receives the right request.

The contract in single_instance.h gives an empty list a meaning of its own. handOff() with no URLs asks the running instance only to come to the front, and openRequested is documented as possibly carrying no files. The hand-offs in these tests all pass something: /x.svg and /y.svg together, /big.svg, or /x.svg alone. The case where a user simply starts the program a second time is therefore missing from the tests that involve two parties.

That gap matters because an empty list invites a shortcut. Someone could reasonably write an early return in handOff() for "nothing to send", or skip the signal on the receiving side for "nothing to open". Either change would leave the present hand-off checks green. The user would then get a second copy, or a launch that ends without the existing window coming forward.

There is a second weakness in fakeRunningInstance(). It calls waitForReadyRead(5000) only to give the request time to arrive, and its own comment says that the content is not looked at. With the answer "ok\n" and a delay of 4000 ms, the result is HandOffResult::taken whether the launch sent a correct line, half a line or the wrong path. The two weaknesses belong together, because an empty request is the one most easily lost without anybody noticing.

I start with the real SingleInstance on both ends. A new test keeps one running instance and sends it three launches in turn: no files, /x.svg, and no files again. Each must be taken, and each must raise openRequested exactly once with the list that was handed over. Putting a file between two empty launches shows that an empty request neither disturbs the next one nor picks up anything left from the previous one.

Each launch in that test finishes before the next one starts. I considered running them in parallel, but then the order of the emissions would depend on scheduling, and I could no longer compare each emission with its launch. Waiting for the count to reach served + 1 also handles the fact that the answer can leave before the signal reaches the test's thread.

This test needs a launch running in its own thread, and two tests already build that by hand with almost the same lambda. A third copy would be awkward, so I introduce secondLaunch(), which takes the server name, the URLs and a place for the result. It creates the SingleInstance inside the thread, as the existing code does, because Qt's sockets belong to the thread they were made in. The patience stays at 3000 ms, which the busy-thread test depends on, since that test sleeps for 3500 ms.

The helper copies the name and the URLs into the lambda and keeps only the result as a reference. The present lambdas capture everything by reference, which is safe while they sit in the test body. In a helper, the parameters are gone once it returns, so capturing them by reference would leave the thread reading dead objects. The caller still has to keep the result alive until the thread ends, and the comment says so.

For the result I use the std::atomic<int> that the busy-thread test already has, starting at -1. The first hand-off test currently stores a bool, which reduces nobody, unanswered and "never ran" to the same false. With the number, a failure says which of them happened. The condition for passing is unchanged, because the old bool was true only for HandOffResult::taken.

On the simulated side, fakeRunningInstance() gets one more reference parameter, request, and reads until a newline is there. A single read would usually be enough for such a short line, but a stream keeps no message boundaries, and a test that relied on one read could fail for no good reason. If nothing arrives within 5000 ms, the loop ends and the peer carries on as it does today. The caller then sees an incomplete request instead of a hang.

The captured bytes are a plain QByteArray, so the test must not read them while the peer may still be writing. I therefore turn the bare peer->wait(10000) into an assertion and look at request only afterwards. An atomic flag or a mutex would also work, but the test already waits for the thread at that point, and a finished thread is the simplest guarantee. I declare request before peer so that it outlives the thread object.

The table of slow, vanished and silent peers gains a urls field, and its three outcomes are repeated for a launch without files. Take the empty launch against a peer that hangs up after 200 ms: the expected result is HandOffResult::nobody, as it is for /x.svg. Against a peer that sleeps 3000 ms while the patience is 1000 ms, it is HandOffResult::unanswered. For the answered case I use a delay of 200 ms, because the row with 4000 ms already covers slowness and repeating it would only make the suite longer.

After every row I check that the peer received exactly one newline, at the end, and that decodeOpenRequest() gives back the URLs of that row. For /x.svg that is a list with one URL; for the launch without files it is an empty list, which is not the same as nullopt. If the launch sent zero bytes in the empty case, the present lines would accept the peer's "ok\n", whereas the new lines fail on the newline count and on the decoding. I compare through the decoder instead of against literal JSON, so the test does not depend on spacing.

The last part is a launch that finds nobody. Today it asks with /x.svg, expects HandOffResult::nobody within a patience of 300 ms, and then listens. I run the same sequence for a launch without files under a fresh server name, so the first instance's socket cannot influence the second. I also check that isListening() is false between the failed hand-off and listen(), which pins that asking does not by itself make the object the running instance.

Every new expectation follows from the header: what an empty list means, what the three results mean, and when the signal is emitted. No production code has to change. The cost is time, mostly one more second of patience and about two more seconds of waiting for the silent peer to finish, which I accept because that row guards against opening a second copy. Some comments need to follow the code, notably the one about the peer ignoring the content and the one that speaks of "the last case", since the silent peer now appears twice in the table.

@@ -268,6 +268,21 @@
            + QStringLiteral(".sock");
 }
 
+// A second launch handing `urls` over. It is another process in life; here it blocks on its answer
+// in a thread of its own, which leaves the caller's thread free to run its event loop or to stall.
+std::unique_ptr<QThread> secondLaunch(const QString& name, const QList<QUrl>& urls, std::atomic<int>& result)
+{
+    // The instance is created inside the thread that uses it, because Qt's sockets belong to the
+    // thread they were made in. `result` receives the HandOffResult as a number; it is a reference
+    // the caller must keep alive until the thread has ended.
+    std::unique_ptr<QThread> launch(QThread::create([name, urls, &result] {
+        SingleInstance second(name);
+        result = int(second.handOff(urls, 3000));
+    }));
+    launch->start();
+    return launch;
+}
+
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheRunningOne)
 {
     const QString name = uniqueServerName();
@@ -276,19 +291,11 @@
     // The spy is connected before the launch thread starts, so no request can arrive unrecorded.
     QSignalSpy requests(&running, &SingleInstance::openRequested);
 
-    // The second launch is another process in life; here it blocks on its answer in a thread
-    // while this thread's event loop serves it.
-    std::atomic<bool> tookIt = false;
-    // The second instance is created inside the thread that uses it, because Qt's sockets belong
-    // to the thread they were made in. The lambda holds references to locals of the test, so the
-    // thread has to end before they do.
-    std::unique_ptr<QThread> launch(QThread::create([&] {
-        SingleInstance second(name);
-        tookIt = second.handOff({file("/x.svg"), file("/y.svg")}, 3000) == HandOffResult::taken;
-    }));
-    launch->start();
+    // The launch blocks in its own thread while this thread's event loop runs.
+    std::atomic<int> result = -1;
+    auto launch = secondLaunch(name, {file("/x.svg"), file("/y.svg")}, result);
     QTRY_VERIFY_WITH_TIMEOUT(launch->isFinished(), 60000);
-    EXPECT_TRUE(tookIt);
+    EXPECT_EQ(result, int(HandOffResult::taken));
     // The answer goes out from the server's thread before the files are queued to this one.
     QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, 60000);
     // The first index picks the emission and the second its argument: both files come in one
@@ -306,11 +313,7 @@
     // Atomic because the launch thread writes it and this one reads it. The -1 remains if the
     // thread never gets to store a result.
     std::atomic<int> result = -1;
-    std::unique_ptr<QThread> launch(QThread::create([&] {
-        SingleInstance second(name);
-        result = int(second.handOff({file("/big.svg")}, 3000));
-    }));
-    launch->start();
+    auto launch = secondLaunch(name, {file("/big.svg")}, result);
     // This thread is the running instance's GUI thread, stuck for longer than the launch's
     // patience (a large document loading): the answer must not wait for it.
     QThread::msleep(3500);
@@ -324,13 +327,40 @@
     EXPECT_EQ(requests.at(0).at(0).value<QList<QUrl>>(), (QList<QUrl>{file("/big.svg")}));
 }
 
-// A peer that accepts the connection and answers (or hangs up) after `delayMs`.
+TEST(SingleInstance, ALaunchWithoutFilesIsTakenAndReportedAsAnEmptyRequest)
+{
+    const QString name = uniqueServerName();
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy requests(&running, &SingleInstance::openRequested);
+
+    // Without files a launch only asks the running instance to come to the front, and the signal is
+    // how the window hears of it. The launch with a file in the middle shows that an empty request
+    // neither disturbs the next one nor carries over what came before it.
+    const QList<QUrl> launches[] = {{}, {file("/x.svg")}, {}};
+    int served = 0;
+    for (const QList<QUrl>& urls : launches) {
+        SCOPED_TRACE(served);
+        std::atomic<int> result = -1;
+        auto launch = secondLaunch(name, urls, result);
+        QTRY_VERIFY_WITH_TIMEOUT(launch->isFinished(), 60000);
+        EXPECT_EQ(result, int(HandOffResult::taken));
+        // One signal for each launch, an empty one included.
+        QTRY_COMPARE_WITH_TIMEOUT(requests.count(), served + 1, 60000);
+        EXPECT_EQ(requests.at(served).at(0).value<QList<QUrl>>(), urls);
+        ++served;
+    }
+}
+
+// A peer that accepts the connection, keeps what it was sent in `request`, and answers (or hangs
+// up) after `delayMs`.
 std::unique_ptr<QThread> fakeRunningInstance(const QString& name, int delayMs, QByteArray answer,
-                                             std::atomic<bool>& ready)
-{
-    // The thread gets its own copies of everything but `ready`, which is a reference the caller
-    // must keep alive while the thread may still set it.
-    std::unique_ptr<QThread> peer(QThread::create([name, delayMs, answer, &ready] {
+                                             std::atomic<bool>& ready, QByteArray& request)
+{
+    // The thread gets its own copies of everything but `ready` and `request`, which are references
+    // the caller must keep alive while the thread may still set them. `request` is not atomic, so
+    // it may be read only once the thread has ended.
+    std::unique_ptr<QThread> peer(QThread::create([name, delayMs, answer, &ready, &request] {
         QLocalServer server;
         // If listening fails, `ready` stays false and the caller's wait for it runs out.
         if (!server.listen(name))
@@ -342,9 +372,10 @@
             return;
         // The socket is a child of the server and is deleted with it when the lambda ends.
         QLocalSocket* socket = server.nextPendingConnection();
-        // Only gives the request time to arrive: the content is not looked at, and the peer
-        // carries on even if nothing came.
-        socket->waitForReadyRead(5000);
+        // The request may arrive in pieces, so this reads until its newline is there. The peer
+        // carries on even if nothing came; the caller then finds `request` incomplete.
+        while (!request.contains('\n') && socket->waitForReadyRead(5000))
+            request += socket->readAll();
         QThread::msleep(delayMs);
         if (!answer.isEmpty()) {
             socket->write(answer);
@@ -362,6 +393,7 @@
 {
     struct Case {
         const char* what;
+        QList<QUrl> urls;
         int delayMs;
         QByteArray answer;
         int patienceMs;
@@ -372,35 +404,53 @@
     // 1000 the launch gives up while the peer is still asleep. That last result is kept distinct
     // from `nobody`, which would let the launch become the running instance.
     const Case cases[] = {
-        {"answers after 4 s, longer than any fixed time-out of old", 4000, "ok\n", 120000, HandOffResult::taken},
-        {"hangs up without answering: it went away", 200, QByteArray(), 120000, HandOffResult::nobody},
-        {"alive and silent past the patience: no second copy either", 3000, "ok\n", 1000,
+        {"answers after 4 s, longer than any fixed time-out of old", {file("/x.svg")}, 4000, "ok\n", 120000,
+         HandOffResult::taken},
+        {"hangs up without answering: it went away", {file("/x.svg")}, 200, QByteArray(), 120000,
+         HandOffResult::nobody},
+        {"alive and silent past the patience: no second copy either", {file("/x.svg")}, 3000, "ok\n", 1000,
          HandOffResult::unanswered},
+        // A launch without files waits for its answer by the same rules.
+        {"no files, answered", {}, 200, "ok\n", 120000, HandOffResult::taken},
+        {"no files, hung up on", {}, 200, QByteArray(), 120000, HandOffResult::nobody},
+        {"no files, silent past the patience", {}, 3000, "ok\n", 1000, HandOffResult::unanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh name for each case keeps one case's peer from answering the next.
         const QString name = uniqueServerName();
         std::atomic<bool> ready = false;
-        auto peer = fakeRunningInstance(name, c.delayMs, c.answer, ready);
+        QByteArray request;
+        auto peer = fakeRunningInstance(name, c.delayMs, c.answer, ready, request);
         QTRY_VERIFY_WITH_TIMEOUT(ready.load(), 60000);
         SingleInstance second(name);
-        EXPECT_EQ(second.handOff({file("/x.svg")}, c.patienceMs), c.expected);
-        // In the last case the peer still has about two seconds to sleep when handOff() returns;
-        // it is given time to finish before `ready` and the thread object go out of scope.
-        peer->wait(10000);
+        EXPECT_EQ(second.handOff(c.urls, c.patienceMs), c.expected);
+        // Where the launch gives up first, the peer still has about two seconds to sleep when
+        // handOff() returns; it has to finish before `request` is read and before the locals and
+        // the thread object go out of scope.
+        ASSERT_TRUE(peer->wait(10000));
+        // Whatever the outcome, the launch sent one whole line that names its files, or none.
+        EXPECT_EQ(request.count('\n'), 1);
+        EXPECT_TRUE(request.endsWith('\n'));
+        EXPECT_EQ(decodeOpenRequest(request), c.urls);
     }
 }
 
 TEST(SingleInstance, WithNobodyRunningTheLaunchBecomesTheRunningOne)
 {
-    const QString name = uniqueServerName();
-    // One object plays both parts, in the order a launch needs: ask first, and listen only when
-    // nobody answered. A failed hand-off must therefore leave it able to listen.
-    SingleInstance first(name);
-    EXPECT_EQ(first.handOff({file("/x.svg")}, 300), HandOffResult::nobody);
-    EXPECT_TRUE(first.listen());
-    EXPECT_TRUE(first.isListening());
+    // With a file and without one: having nothing to send must not pass for having been taken.
+    const QList<QUrl> launches[] = {{file("/x.svg")}, {}};
+    for (const QList<QUrl>& urls : launches) {
+        SCOPED_TRACE(urls.size());
+        const QString name = uniqueServerName();
+        // One object plays both parts, in the order a launch needs: ask first, and listen only when
+        // nobody answered. A failed hand-off must therefore leave it able to listen.
+        SingleInstance first(name);
+        EXPECT_EQ(first.handOff(urls, 300), HandOffResult::nobody);
+        EXPECT_FALSE(first.isListening()); // asking alone does not make it the running one
+        EXPECT_TRUE(first.listen());
+        EXPECT_TRUE(first.isListening());
+    }
 }
 
 TEST(SingleInstance, AStaleSocketFromACrashIsReplaced)
